Japanese text that arrives in decomposed Unicode form loses its voicing when it is converted from UTF-8 to code page 932. A kana followed by a separate combining voiced or semi-voiced sound mark comes out as the plain kana plus a question mark, so が typed as か and a mark is stored as か?. Code page 932 has the finished character, so the pedal's text should contain it. Where code page 932 has such a voiced or semi-voiced kana, convert the pair to that single character. Other text, and conversion to UTF-8, should give the results they give today.

The conversion copies `text` into `input` unchanged and then points `in` at that buffer for `iconv`. No step looks at how two neighbouring characters relate, so what the converter receives is exactly the sequence of code points the caller supplied. That is fine for precomposed Japanese, but Unicode also allows a voiced kana to be written as its base character followed by a combining mark, U+3099 for voiced or U+309A for semi-voiced. Some systems and editors produce text in that form.

Code page 932 has no counterpart for either combining mark. The documented contract is that a character without a counterpart becomes one '?', and applied to a lone mark that is right. Applied to a pair it is misleading, because the pair as a whole is a character that code page 932 does have. Patch comments go through this direction before they are stored, so the wrong text would end up in the patch.

Take か followed by U+3099, which is the UTF-8 bytes E3 81 8B E3 82 99. With the plain copy, か converts to 82 A9 and the mark becomes '?', so the result is 82 A9 3F. If the pair is joined first, `input` holds E3 81 8C, which is が, and the result is 82 AA. Similarly, は followed by U+309A gives 82 CD 3F today and 82 CF, which is ぱ, once the pair is joined.

I prefer to join the pairs before the converter runs rather than repair the output when a mark fails. By then the base has already been written as code page 932 bytes, so I would have to take it back out of the result and work out its voiced form in that encoding. On the UTF-8 side both code points are still available, and `iconv` can keep doing the actual encoding. A general Unicode normalisation would need another library and would also touch characters that have nothing to do with this problem.

The kana blocks are regular enough that a full table is unnecessary. Katakana sit 0x60 above the matching hiragana, so one set of range checks serves both. In the は row, the voiced form is one code point after the base and the semi-voiced form is two after it. From か to ち the unvoiced bases are the odd code points, and つ, て and と follow at 0x3064, 0x3066 and 0x3068. The iteration marks ゝ and ヽ also have their voiced form directly after them.

The vowel う needs care. Katakana ウ with a voiced mark becomes ヴ, U+30F4, which code page 932 contains, and that base needs its own check because the target is not adjacent. Hiragana ゔ exists in Unicode but not in code page 932. Joining that pair would turn today's "う?" into a single '?' and lose the base as well, so I leave it alone. The same reasoning applies to ワ with a voiced mark.

Malformed input must not become worse. The helper that reads a character checks that three bytes remain, that the first is a three-byte lead and that the other two are continuation bytes; otherwise it returns 0, which matches no kana and no mark. Bytes that do not belong to a joined pair are copied one at a time in their original order, so broken sequences still reach the converter as they are. A match cannot start in the middle of a character, because a continuation byte is not a valid lead. A second mark after a joined pair remains a lone mark.

The joining applies only when `toUtf8` is false, because in the other direction the input is code page 932 and must not be read as UTF-8. One effect is noticeable to callers: a joined pair yields two bytes instead of three. The character filter, which converts the editor text and probably measures the bytes, therefore sees a shorter result for such pairs. Its check on a single character is not affected, since a mark by itself is still unconvertible.

Tests should pin down か and カ with the voiced mark, は with both marks, ウ with the voiced mark giving 83 94, and one of the iteration marks. They should also cover the cases that must not be joined: う with the voiced mark staying 82 A4 3F, か with the semi-voiced mark staying 82 A9 3F, a mark at the start of the text, and a mark cut short at the end. Precomposed が should give the same bytes as the decomposed pair.

@@ -9,6 +9,11 @@
 // glibc's "SHIFT_JIS" maps 0x5C to the yen sign and rejects the NEC rows the pedal
 // uses; "CP932" matches what the pedal writes.
 constexpr const char* codePage932 = "CP932";
+
+// Combining marks that follow their kana in decomposed Unicode text. Code page 932 has
+// no counterpart for them, only for the finished characters.
+constexpr char32_t voicedMark = 0x3099;
+constexpr char32_t semiVoicedMark = 0x309A;
 
 /** Bytes to skip past one character that could not be converted. */
 size_t badCharacterLength(const unsigned char* p, size_t left, bool fromCodePage932)
@@ -34,6 +39,57 @@
             return i;
     return length;
 }
+
+/** The three-byte UTF-8 character at pos (all kana are of that length), otherwise 0. */
+char32_t threeByteCharacterAt(const std::string& text, size_t pos)
+{
+    if (pos + 3 > text.size())
+        return 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + pos;
+    if ((p[0] & 0xF0) != 0xE0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F));
+}
+
+/** The single kana for a base and its mark, or 0 when code page 932 has none. */
+char32_t composedKana(char32_t base, char32_t mark)
+{
+    if (mark != voicedMark && mark != semiVoicedMark)
+        return 0;
+    const bool voiced = mark == voicedMark;
+    // Only the katakana U has a voiced form in code page 932.
+    if (voiced && base == 0x30A6)
+        return 0x30F4;
+    // Katakana lie 0x60 above the matching hiragana.
+    const char32_t kana = base >= 0x30A1 && base <= 0x30FE ? base - 0x60 : base;
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) // HA to HO
+        return base + (voiced ? 1 : 2);
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+    const bool iterationMark = kana == 0x309D;
+    return voiced && (kaToChi || tsuToTo || iterationMark) ? base + 1 : 0;
+}
+
+/** Joins each kana in UTF-8 text with the combining mark that follows it. */
+std::string composeKana(const std::string& text)
+{
+    std::string result;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        const char32_t kana =
+            composedKana(threeByteCharacterAt(text, pos), threeByteCharacterAt(text, pos + 3));
+        if (kana == 0)
+        {
+            result += text[pos++];
+            continue;
+        }
+        result += static_cast<char>(0xE0 | (kana >> 12));
+        result += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+        result += static_cast<char>(0x80 | (kana & 0x3F));
+        pos += 6;
+    }
+    return result;
+}
 } // namespace
 
 std::string convertShiftJisToUtf8(const std::string& text, bool toUtf8)
@@ -46,7 +102,7 @@
         return "?";
 
     std::string result;
-    std::string input = text;
+    std::string input = toUtf8 ? text : composeKana(text);
     char* in = input.data();
     size_t inLeft = input.size();
     char buffer[1024];
